Two of the pipe writer tests, the one with 1000 frames queued ahead of the loop and the one that drains 300 leftover frames, each spell out the same steps: build a numbered frame, check that it was accepted, add it to the expected bytes. Only the frame count and sizes differ. State those steps once, so that both tests keep showing only what sets them apart, with the same frames and equally strict checks.

FramesGoOutWholeInOrderWhileTheLoopGoesOn and DrainWritesWhatTheLoopLeft fill the writer with the same loop. Each calls numberedFrame, asserts that writer.queue accepts the frame, and appends the frame to expected. The order matters, because expected has to hold exactly what the writer accepted. The only real differences are the count, 1000 against 300, and the size, 100 + i % 300 against a constant 1000. A reader has to compare the two loops to find that out, and a change to how expected is built would have to be made twice.

I put the loop into one function, queueFrames, which takes the writer, the count, the string to append to and a callable that gives the size for an index. A plain size argument would not do, because the first test varies its sizes on purpose. A base and a spread as two integers would cover both tests, but a call with three bare values says little at the call site. A small lambda keeps the formula readable where it is used.

The delicate point is ASSERT_TRUE. Inside a helper it returns only from the helper, so the test would carry on after a refused frame. Returning the expected string would look neater, but a fatal assertion needs a void function, and weakening it to EXPECT_TRUE would let the test go on with a writer that has already failed. So the helper returns void and fills expected by reference, and both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. A comment on the helper says so for the next caller.

The frames do not change. In the first test, index 0 gives 100 bytes, index 299 gives 399 and index 300 gives 100 again, both with the present loop and with the lambda. In the drain test, every index from 0 to 299 gives 1000 bytes, so expected ends at 300000 bytes either way. If the writer refused index 5, expected would hold frames 0 to 4 and the test would stop there, before and after. The one visible difference is in the failure output, which names the assertion in the helper and then the wrapped call in the test. The lambdas return size_t explicitly, so the helper passes numberedFrame a size and not a plain int.

No new test is needed, since the two existing tests pin the behaviour: they still queue everything before the loop runs, and expected still holds the accepted frames in order. The producer test for waitForRoom probably has to keep its own loop, because it runs in a coroutine and has to suspend between frames, which a plain function cannot do for it. I leave it alone for that reason.

@@ -27,6 +27,18 @@
   return frame;
 }
 
+// Queues `count` numbered frames, frame i being sizeOf(i) bytes long, and appends each one to
+// `expected` once the writer took it. A refused frame ends only this function: call it through
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+template <class SizeOf>
+void queueFrames(PipeWriter& writer, int count, std::string& expected, SizeOf sizeOf) {
+  for (int i = 0; i < count; ++i) {
+    const std::string frame = numberedFrame(i, sizeOf(i));
+    ASSERT_TRUE(writer.queue(frame));
+    expected += frame;
+  }
+}
+
 // A bus at the read end of a pipe whose write end the writer owns in non-blocking mode.
 struct PipeBus {
   OsPipe pipe;
@@ -40,11 +52,8 @@
   // More than the pipe holds, queued in one pass and again while the bus reads nothing: the
   // writer must wait for room in the pipe without holding up the loop.
   std::string expected;
-  for (int i = 0; i < 1000; ++i) {
-    const std::string frame = numberedFrame(i, 100 + i % 300);
-    ASSERT_TRUE(writer.queue(frame));
-    expected += frame;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      queueFrames(writer, 1000, expected, [](int i) -> size_t { return 100 + i % 300; }));
   int ticks = 0;
   boost::asio::steady_timer tick(io, 20ms);
   tick.async_wait([&](boost::system::error_code) { ++ticks; });
@@ -137,11 +146,8 @@
   PipeBus bus;
   PipeWriter writer(io.get_executor(), bus.pipe.writeEnd(), "/dev/stdout");
   std::string expected;
-  for (int i = 0; i < 300; ++i) {
-    const std::string frame = numberedFrame(i, 1000);
-    ASSERT_TRUE(writer.queue(frame));
-    expected += frame;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      queueFrames(writer, 300, expected, [](int) -> size_t { return 1000; }));
   io.run_for(20ms);  // the pipe is full; the rest waits
   EXPECT_FALSE(writer.drain(10ms));
   std::string got;
